When a sign-in attempt fails the field checks, the login page only puts a message under the field. The field keeps its normal border, keyboard focus stays where it was, and the message remains after the text has been corrected, until the next attempt.

A rejected field should have its border in the error colour, including after a theme change, and expose its message as its accessible description. The first rejected field should take focus. While a message is showing, it should follow the text as it changes and disappear once the text passes. Typing must not raise a message on an unmarked field.

A failed attempt currently leaves very little behind. `validate()` asks `Validators` about both fields, and its local `show` lambda sets the text and visibility of two labels. The `QLineEdit` objects themselves are never touched, so the only sign of trouble is a line of text below the field. `handleLogin()` then returns, and focus stays wherever it was when the attempt began.

The border cannot reflect the result either, because `applyTheme()` builds one `field` sheet and gives it to both line edits. That sheet uses `scheme.outline` at rest and `scheme.primary` with focus, and nothing in it depends on validation. A rejected password field with focus therefore has the same primary-coloured frame as one that is fine.

The stale message is a separate gap with the same origin. Return in the password field and a click on the button both lead to `handleLogin()`, and that is the path on which the labels get updated. No connection here listens to the text itself. Someone who reads the message and fixes the value keeps looking at a complaint that is no longer true until they submit again.

Take an attempt with both fields empty, started by a click on "Log in", and assume the validators reject empty text, which they probably do. Today both labels appear, both borders stay in the outline colour, and focus remains on the button. With the change both labels appear, both sheets use the error colour, and focus goes to `m_username`, so the user can start typing at once. When the first character arrives, the user name is checked again: the message either goes away together with the red border, or is replaced by whatever the validator now says.

For a second case, the user name is acceptable, the password is empty, and Return is pressed in the password field. Focus already sits in the right place and stays there. The difference is the frame: today it is 2px in the primary colour, afterwards it is 2px in the error colour. Once the typed password passes, the frame returns to 2px primary and the message disappears, without another attempt.

The page needs to know which fields are currently marked, and I would rather not add a second flag for that. The message label already carries the answer, because it is shown exactly when there is a message. I read it through `isHidden()` and not through `isVisible()`. The latter is false for every child while the page is not on screen, so a page validated or rethemed before it is shown would lose its marks. `isHidden()` reflects only the label's own explicit state, which is what `hasMessage()` needs.

The sheet moves into a function, `fieldSheet()`, that takes the scheme and whether the field is invalid. Only the two frame colours vary; the widths of 1px and 2px, the radius, the padding and the text colour are the same as before. For a valid field the resulting string is identical to the present one, so `setStyleSheetIfChanged()` still skips it on repeated theme notifications. A dynamic property with a selector in a shared sheet would also work, but it needs an explicit re-polish whenever the property changes, and choosing the sheet directly is simpler.

`showMessage()` then updates the label, the accessible description and the sheet together, so that one cannot change without the others. The accessible description matters because the label is a separate widget that a screen reader does not connect with the field. It is set to the label's text, which is empty when the check passes, so a corrected field does not keep an old description. The accessible name is a different property and is not involved.

`applyTheme()` has to take part as well. If it kept handing the plain sheet to both fields, a theme switch would wipe the error border while the message was still showing. By asking `hasMessage()` for each field it rebuilds the right variant in the new scheme's colours. When the constructor applies the theme for the first time, no check has run yet, so both fields get the ordinary look.

For the live part I connect `textChanged` on each line edit. I prefer it to `textEdited` because text set by the program should correct a stale message just as typed text does. Each handler returns immediately unless its own message is showing. That guard keeps the page from scolding a user who is halfway through a first entry: typing can update or remove a message, but it cannot start one. It also keeps the fields independent, so fixing the user name leaves the password message alone.

While a message shows, the handler calls the same validator that `validate()` uses, so no rule is copied into the page. If the text is still rejected for another reason, the label gets the new reason. Simply hiding the message on the first keystroke would be shorter, but it would claim the field is fine when it may not be. After each update the handler calls `placeCard()`, because a message that appears or vanishes changes the card's height. The card may therefore shift slightly while someone types, which I accept over reserving blank space under each field.

Focus belongs in `handleLogin()` and not in `validate()`, since it is a reaction to a refused attempt and not part of the check. I split the combined condition so that an attempt made while `m_busy` is set still returns without touching anything. Otherwise, when `validate()` fails, the user name gets focus if it has a message, and the password gets it if not. That second branch is safe, because a failed `validate()` means at least one of the two was rejected. The description is already in place when focus moves, so a screen reader can read it on arrival.

For existing callers, `validate()` returns the same result for the same text, and an accepted attempt goes on to `setBusy(true)` as before. What callers can notice is limited to rejected attempts and the corrections that follow: the focus, the border, the description and the earlier removal of the message. `usernameError()` and `passwordError()` still return the same labels. A caller that expected a message to survive a correction would see a difference, but that is precisely what is being asked for.

Tests should pin down that a failed attempt with both fields rejected focuses the user name, and that one with only the password rejected focuses the password. They should set an accepted text afterwards and check that the label is hidden, the accessible description is empty and the style sheet equals the one from before the attempt. Another case should change the text on a fresh page to something the validator refuses and find no message. The last one should switch the theme while a message shows and look for the new scheme's error colour in the field's sheet.

@@ -1,10 +1,10 @@
 /*
  * Builds the sign-in page and runs the sign-in. Return or the button leads to handleLogin, which
  * validates both fields, locks the page, awaits the login service and reports an authenticated
- * state through the callback. Colours and fonts are set in applyTheme, which runs once at
- * construction and again on theme changes. The card has no layout around it: placeCard sets its
- * geometry, and has to run after whatever changes the page's size, the fonts or the visible error
- * messages.
+ * state through the callback. A field that fails the check is marked by showMessage until its text
+ * passes. Colours and fonts are set in applyTheme, which runs once at construction and again on
+ * theme changes. The card has no layout around it: placeCard sets its geometry, and has to run
+ * after whatever changes the page's size, the fonts or the visible error messages.
  */
 #include "features/authentication/presentation/screens/login_page.h"
 
@@ -132,6 +132,38 @@
     label->hide();
     return label;
 }
+
+// Tells whether a field's message line is in use. Unlike isVisible(), isHidden() reflects the
+// label's own state alone, so the answer also holds while the page is not on the screen.
+bool hasMessage(const QLabel *label)
+{
+    return !label->isHidden();
+}
+
+// The look of a text field. A rejected one has its frame in the error colour, with and without the
+// focus; the frame's widths are the same either way, so the text does not move.
+QString fieldSheet(const TColorScheme &scheme, bool invalid)
+{
+    const QColor frame = invalid ? scheme.error.color() : scheme.outline;
+    const QColor focusFrame = invalid ? scheme.error.color() : scheme.primary.color();
+    return QStringLiteral(
+               "QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 10px 12px;"
+               " background: transparent; color: %2; }"
+               "QLineEdit:focus { border: 2px solid %3; }")
+        .arg(frame.name(), scheme.onSurface.name(), focusFrame.name());
+}
+
+// Marks a field as rejected with the message, or as fine without one. The message is also the
+// field's accessible description, since a screen reader does not link the label to the field. The
+// caller must place the card afterwards.
+void showMessage(QLineEdit *field, QLabel *label, const std::optional<QString> &message,
+                 const TColorScheme &scheme)
+{
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+    field->setAccessibleDescription(label->text());
+    setStyleSheetIfChanged(field, fieldSheet(scheme, message.has_value()));
+}
 } // namespace
 
 LoginPage::LoginPage(std::function<void()> onAuthStateChanged, QWidget *parent)
@@ -208,6 +240,22 @@
     connect(m_password, &QLineEdit::returnPressed, this, [this] { handleLogin(); });
     connect(m_login, &QPushButton::clicked, this, [this] { handleLogin(); });
     connect(m_eye, &QAction::triggered, this, [this] { setPasswordHidden(!m_passwordHidden); });
+    // A message that shows follows the text while it is corrected. A field without one is left
+    // alone until the next attempt, so a first entry is not criticised halfway.
+    connect(m_username, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!hasMessage(m_usernameError))
+            return;
+        showMessage(m_username, m_usernameError, Validators::validateUsername(text),
+                    ViewContextX::colorScheme(this));
+        placeCard();
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!hasMessage(m_passwordError))
+            return;
+        showMessage(m_password, m_passwordError, Validators::validatePassword(text),
+                    ViewContextX::colorScheme(this));
+        placeCard();
+    });
 
     new TThemeWatcher(this, [this] { applyTheme(); });
     // The first look is applied here, without waiting for a change.
@@ -218,14 +266,11 @@
 // passes loses its old message. Returns true only when neither has one.
 bool LoginPage::validate()
 {
-    const auto show = [](QLabel *label, const std::optional<QString> &message) {
-        label->setText(message.value_or(QString()));
-        label->setVisible(message.has_value());
-    };
+    const TColorScheme &scheme = ViewContextX::colorScheme(this);
     const auto user = Validators::validateUsername(m_username->text());
     const auto password = Validators::validatePassword(m_password->text());
-    show(m_usernameError, user);
-    show(m_passwordError, password);
+    showMessage(m_username, m_usernameError, user, scheme);
+    showMessage(m_password, m_passwordError, password, scheme);
     // Messages that appear or vanish change the card's height.
     placeCard();
     return !user && !password;
@@ -236,8 +281,14 @@
 QCoro::Task<> LoginPage::handleLogin()
 {
     // Return in the password field while a sign-in runs must not start another.
-    if (m_busy || !validate())
+    if (m_busy)
         co_return;
+    if (!validate()) {
+        // The first rejected field takes the focus, ready to be corrected.
+        QLineEdit *rejected = hasMessage(m_usernameError) ? m_username : m_password;
+        rejected->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     setBusy(true);
     // The page can be deleted while the service is awaited. The guarded pointer turns null then,
     // and no member may be touched after that.
@@ -286,13 +337,9 @@
     m_usernameError->setFont(ViewContextX::font(this, 12, QFont::Normal));
     m_passwordError->setFont(ViewContextX::font(this, 12, QFont::Normal));
 
-    const QString field = QStringLiteral(
-                              "QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 10px 12px;"
-                              " background: transparent; color: %2; }"
-                              "QLineEdit:focus { border: 2px solid %3; }")
-                              .arg(scheme.outline.name(), scheme.onSurface.name(), scheme.primary.color().name());
-    setStyleSheetIfChanged(m_username, field);
-    setStyleSheetIfChanged(m_password, field);
+    // A field whose message still shows stays marked, in the new scheme's error colour.
+    setStyleSheetIfChanged(m_username, fieldSheet(scheme, hasMessage(m_usernameError)));
+    setStyleSheetIfChanged(m_password, fieldSheet(scheme, hasMessage(m_passwordError)));
     const QString error = QStringLiteral("color: %1;").arg(scheme.error.color().name());
     setStyleSheetIfChanged(m_usernameError, error);
     setStyleSheetIfChanged(m_passwordError, error);
